A read file data request (general op 38) that is cut short, for example one without its length field, is answered today with flag 0 and count 0. That is the same answer a complete request gets at the end of a file, so a client that builds the request wrongly takes it for an empty or finished file. The model documents malformed requests as refused with flag 1, and a truncated read should be refused that way too, unless a script supplies the answer. A complete read that finds no file or no bytes must still get count 0, and the other file requests must answer as before.

ReadFileData reads its five parts in one condition: the op byte is skipped, then type, index, offset and length are read, and only if all of that succeeds does it call store_.Find. If any read fails, file stays null. A null file is also what Find returns when the store holds nothing at that type and index. From there on the function cannot tell the two situations apart. It leaves count at 0, appends that count and returns an answer whose flag is the default 0.

For a missing file this is the intended result. The model's interface says of op 38 that the count is 0 when there is nothing to read. For a payload that ends early it is wrong, because the same interface says that malformed requests are refused with flag 1. The simulator exists to show a client what the controller says to it, so accepting a broken request hides exactly the kind of mistake it should expose.

The consequence for a client is easy to follow. A program that reads a file piece by piece naturally treats count 0 as the end of the file. If it forgets the length field, or writes it too narrow, it sees a successful reply with nothing in it and concludes that the file is empty. The error then surfaces far from its cause, as a missing or truncated file, and not as a refused request.

Take a store with one file of 300 bytes as type 2, index 1, and the payload 26 02 01 00 00 00 00. That is op 38, type 2, index 1 and offset 0, with no length. Under the present lines the last U32 fails, file is null, and the answer is 00 00 00 00 with flag 0, although the file is there and has bytes at offset 0. Under the new lines the parse yields nothing and ReadFileData returns Refused(), which is an empty payload with kRefusedFlag, that is flag 1.

Now the complete payload 26 02 01 00 01 00 00 64 00 00 00, which asks for 100 bytes from offset 256. The file has 44 bytes left from there, which is less than both the requested 100 and the reply limit, so count is 44. The answer is 2C 00 00 00 followed by those 44 bytes, with flag 0. The new lines compute the same minimum from the same values, so this answer stays as it is.

The root of the problem is that parsing and lookup are folded into one expression whose only output is a pointer. I want the parse to have its own result. A std::optional fits, since the model already uses it to say that there is no built-in answer. ParseReadRequest returns nothing when a field is missing, and otherwise a small struct with the file reference, the offset and the length. ReadFileData refuses on the first outcome and only then looks in the store.

A smaller remedy would be a bool next to the existing condition, tested before the count is computed. It would work, but the same folded pattern also stands in UploadBegin and in the kClassOpen case, and kClassDelete chains its two reads with the store call as well. Those three refuse in both situations, so they give the right answer today, yet the pattern is what let the read go wrong. I prefer that all four requests which name a file by type and index share one definition of a readable reference, ParseFileRef.

I also consider refusing a read of a missing file, since the interface mentions missing files among the refused cases. I decide against it. The description of op 38 itself promises count 0 when there is nothing to read, and a client may rely on that to probe for a file. Turning that into a refusal would be a different decision from rejecting a broken payload, so a complete request with an unknown index keeps its 00 00 00 00 and flag 0. The comment in ReadFileData states this boundary, because the two cases look so similar in the code.

The same holds for an offset at or past the end. With the 300-byte file, offset 300 fails the comparison with data.size(), so count stays 0 and the reply is a successful empty read. A requested length of 0 also gives count 0, through the minimum. Both are complete requests and neither should be refused. Extra bytes after the length field are ignored by the present condition, and I leave them ignored, because rejecting them could break a client that pads its requests.

UploadBegin needs some care because its refusal has a side effect: it resets the upload selected earlier. That must hold for a short payload as well as for a missing file, as its comment says that a refused begin drops the upload. I therefore keep a single null check there. The reference is parsed after the op byte is skipped, an absent reference gives a null file, and the existing branch resets the upload and refuses in both situations.

In FileClass there is no op byte, so ParseFileRef can take the reader where it stands, at the first payload byte. That is why it takes a CByteReader and leaves the op byte to its callers. The open case returns Refused() for a short payload and again for a missing file, which is what its single check does today. The delete case passes the store's result through DoneIf only when there is a reference, so a one-byte delete payload still deletes nothing and is refused.

A scripted payload for op 38 still takes precedence. The comment at the top of the source says that the rules' answer replaces the built-in one when the request is scripted, and the interface gives such an answer flag 0. A test that scripts op 38 and sends a truncated payload therefore keeps getting its script. I extend that top comment so that it separates a file request too short for its fields, which is refused, from a whole read request that finds no bytes.

No signature changes, so ControllerSim.cpp goes on calling Handle with a frame and its chunk size. It does now get flag 1 for a truncated read, and it probably just puts the answer's flag into the reply frame. It still has to be checked that no existing test expects count 0 for a shortened op 38 payload. If one does, it contradicts the documented rule for malformed requests.

Tests should pin the boundary from both sides. With the 300-byte file stored, an op 38 payload cut at each length from 1 to 10 bytes should give an empty answer with flag 1, and the full 11 bytes should give data with flag 0. Next to that belong a complete read of an absent index and one at offset 300, both with four zero bytes and flag 0. For the shared helper, I want a begin payload without its index to be refused and to leave no upload selected, and open and delete payloads of one byte to be refused with the store unchanged.

@@ -1,8 +1,10 @@
 /*
  * Dispatches each request frame. The reply rules may refuse it outright. Otherwise General or
  * FileClass acts on the file store, download, upload, parameters and DNC work and builds a
- * built-in answer. The rules' answer replaces that answer when the request is scripted or the
- * model has none. Every handled request, refused or not, draws one status record.
+ * built-in answer. A file request too short for its fields is refused there, while a whole read
+ * request that finds no bytes gets count 0. The rules' answer replaces the built-in one when the
+ * request is scripted or the model has none. Every handled request, refused or not, draws one
+ * status record.
  */
 #include "sim/ControllerModel.h"
 
@@ -48,6 +50,39 @@
 Answer Refused() { return Answer{{}, kRefusedFlag}; }
 Answer Done() { return Answer{}; }
 Answer DoneIf(bool ok) { return ok ? Done() : Refused(); }
+
+// The stored file a request names; whether there is such a file is the store's to say.
+struct FileRef {
+  uint8_t type = 0;
+  uint8_t index = 0;  // from 1
+};
+
+// The fields of a ReadFileData request.
+struct ReadRequest {
+  FileRef file;
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+// Reads type and index where `r` stands; nothing when the payload ends before both. Kept apart
+// from the lookup so that a malformed request is not taken for one naming a missing file.
+std::optional<FileRef> ParseFileRef(CByteReader& r) {
+  FileRef ref;
+  if (!r.U8(&ref.type) || !r.U8(&ref.index)) return std::nullopt;
+  return ref;
+}
+
+// Reads a whole op-38 payload (op byte first); nothing when any field is missing.
+std::optional<ReadRequest> ParseReadRequest(const std::vector<uint8_t>& payload) {
+  CByteReader r(payload.data(), payload.size());
+  if (!r.Skip(1)) return std::nullopt;
+  const auto file = ParseFileRef(r);
+  if (!file) return std::nullopt;
+  ReadRequest read;
+  read.file = *file;
+  if (!r.U32(&read.offset) || !r.U32(&read.length)) return std::nullopt;
+  return read;
+}
 
 }  // namespace
 
@@ -126,9 +161,10 @@
 
 Answer CControllerModel::UploadBegin(const RequestFrame& request) {
   CByteReader r(request.payload.data(), request.payload.size());
-  uint8_t type = 0, index = 0;
-  // Skip(1) passes the op byte; a payload too short for type and index finds no file.
-  const StoredFile* file = r.Skip(1) && r.U8(&type) && r.U8(&index) ? store_.Find(type, index) : nullptr;
+  // Skip(1) passes the op byte. A payload too short for type and index is refused below just as a
+  // missing file is.
+  const auto ref = r.Skip(1) ? ParseFileRef(r) : std::nullopt;
+  const StoredFile* file = ref ? store_.Find(ref->type, ref->index) : nullptr;
   if (!file) {
     // A refused begin also drops any upload selected earlier.
     upload_.Reset();
@@ -143,19 +179,18 @@
 }
 
 Answer CControllerModel::ReadFileData(const RequestFrame& request) const {
-  CByteReader r(request.payload.data(), request.payload.size());
-  uint8_t type = 0, index = 0;
-  uint32_t offset = 0, length = 0;
-  const StoredFile* file = nullptr;
-  if (r.Skip(1) && r.U8(&type) && r.U8(&index) && r.U32(&offset) && r.U32(&length))
-    file = store_.Find(type, index);
+  const auto read = ParseReadRequest(request.payload);
+  // Only a payload that lacks a field is refused. A whole request for a missing file, or for an
+  // offset at or past the end, has nothing to read and is answered with count 0.
+  if (!read) return Refused();
+  const StoredFile* file = store_.Find(read->file.type, read->file.index);
   size_t count = 0;
-  if (file && offset < file->data.size())
-    count = std::min({size_t{length}, kMaxReadCount, file->data.size() - offset});
+  if (file && read->offset < file->data.size())
+    count = std::min({size_t{read->length}, kMaxReadCount, file->data.size() - read->offset});
   Answer a;
   AppendU32(a.payload, static_cast<uint32_t>(count));
   if (count > 0) {
-    const auto from = file->data.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto from = file->data.begin() + static_cast<std::ptrdiff_t>(read->offset);
     a.payload.insert(a.payload.end(), from, from + static_cast<std::ptrdiff_t>(count));
   }
   return a;
@@ -179,7 +214,9 @@
       return DoneIf(parsed && file && store_.Put(type, std::move(*file)));
     }
     case kClassOpen: {
-      const StoredFile* file = r.U8(&type) && r.U8(&second) ? store_.Find(type, second) : nullptr;
+      const auto ref = ParseFileRef(r);
+      if (!ref) return Refused();
+      const StoredFile* file = store_.Find(ref->type, ref->index);
       if (!file) return Refused();
       Answer a;
       a.payload.assign(file->name.begin(), file->name.end());
@@ -189,8 +226,10 @@
       AppendU32(a.payload, static_cast<uint32_t>(file->data.size()));
       return a;
     }
-    case kClassDelete:
-      return DoneIf(r.U8(&type) && r.U8(&second) && store_.Delete(type, second));
+    case kClassDelete: {
+      const auto ref = ParseFileRef(r);
+      return DoneIf(ref && store_.Delete(ref->type, ref->index));
+    }
     case kClassDeleteAll:
       return DoneIf(r.U8(&type) && store_.DeleteAll(type));
     case kClassFileCount: {
